When registerFiles has finished and one of its documents can't be closed, the error ends the whole program that embeds SurveyHost, and a refusal on its way to the caller is lost with it. We want that failure to reach the caller as an ordinary exception. If the registration itself has already thrown, its own error should arrive instead. One document that won't close must not keep the others from being closed. Whatever stays open must not leak into later work: the next registration, from stations or from files, should first try again to close it, and fail if it can't.

Today ClosedAfterwards does its whole job in its destructor: while there is an active document, it calls closeDocument on it. A destructor is implicitly noexcept, so anything that closeDocument throws there can't leave it, and the runtime calls std::terminate. For a class whose purpose is to let another program register a survey in its own process, that is the worst possible answer, because the embedding program dies without a chance to catch anything. The comment on the destructor only considers a registration that throws, not a close that does.

A throwing close is a realistic case. closeDocument is declared to throw NoDocument, and the document manager tells reactors about a document that is about to go while it still stands. The module can probably register such a reactor, and an exception from it probably passes through closeDocument, although I still have to check how the manager treats it. The public header also promises std::runtime_error where the host itself fails, so callers already have a reason to expect exceptions from this class, and none to expect termination.

Take documents 1 and 2 open, with 2 active, and let closing 2 throw. Under the present lines the loop calls closeDocument(2), the exception meets the noexcept destructor, and the process ends with document 1 never tried. Under the new lines the numbers are collected as 2, 1. The error for 2 is kept, 1 is closed, and then the kept error is rethrown from registerFiles. The caller can catch it, and only document 2 is still open.

The second example is a registration that throws Refused while the same document 2 can't be closed. At present the destructor runs during unwinding, the second exception ends the program, and the caller never sees the Refused. With the new lines the destructor catches whatever closing throws, so the Refused goes on to the caller. I think that is the right precedence: the refusal says what is wrong with the request, while the failed close is a consequence that the next call meets again if it persists.

This leads to two separate ways of closing. The normal path calls close() explicitly after the run, where throwing is allowed. The destructor covers only the path on which the run has thrown. close() sets its closed flag before it starts, so that when it throws, the destructor doesn't try the same documents a second time during that unwinding. Marking the destructor noexcept(false) would look shorter, but it would still terminate when a Refused is already in flight. Swallowing every error in the destructor without an explicit close would avoid the termination, but it would hide from the caller that a drawing, and probably the lock on its file, is still held.

The loop itself can't stay as it is once errors are caught. A document that refuses to go may remain the active one, and a loop that runs until there is no active document would then never end. So closeDocuments first takes the numbers of all open documents and tries each of them once. The order stays what the present loop gives: the active document first, then from the newest to the oldest, since the newest remaining one becomes active whenever the active one goes. With documents 1, 2 and 3 open and 1 active, that is 1, 3, 2. Going through documents() also reaches a document that is open while none is active, which the present loop would miss.

Surviving a failed close creates a state that couldn't occur before, namely a host that still has a document open from an earlier registration. That matters for files, because a request that names no document works in the active drawing, so it could pick up the groups of the leftover. It matters for stations as well, because inTransaction covers every open document. Therefore the constructor of ClosedAfterwards closes leftovers first, and registerStations does the same before it opens its scratch drawing.

If a leftover still can't be closed, that next call throws before it has begun any registering. I prefer this to carrying on beside a drawing in an unknown condition, and the host recovers by itself as soon as closing succeeds. On a host without leftovers the numbers are empty, no close is attempted and nothing is thrown, so ordinary calls go on as they do now.

One consequence needs to be accepted deliberately. When the run succeeds and closing fails, the finished Registration is discarded in favour of the exception. Returning it would be possible, but the function has no channel in its result for saying that a document is still open, and adding a finding of a new kind would reach beyond this class. The present lines lose the registration in that case too, together with the process.

A test should make closing fail once, probably with a reactor that throws from documentToBeRemoved. It should pin down that the exception arrives from registerFiles, that a Refused from the run arrives unchanged when closing fails as well, and that the next registration succeeds once the reactor has calmed down. A case with a reactor that keeps throwing should show that the following call from stations throws too. The existing cases, which repeat registerFiles on one host and go on after a refusal, already guard the ordinary path.

@@ -3,9 +3,14 @@
  * Both entry points end in State::run, which resolves the request against the workbench and then
  * registers it. registerStations first stores each station in a scratch drawing within one
  * transaction, and clears the request's files and document so that only those stations are
- * registered. registerFiles closes every open document when it returns or throws.
+ * registered. registerFiles closes the open documents when it returns or throws. One that can't be
+ * closed makes it throw, unless the registration has thrown already. What is left open that way is
+ * closed by the next registration before it starts, whichever entry point that takes.
  */
 #include "workbench/survey/survey.h"
+
+#include <exception>
+#include <vector>
 
 #include "workbench/host/workbench.h"
 #include "workbench/io/text_encoding.h"
@@ -17,20 +22,54 @@
 
 namespace {
 
-/// Of one registration nothing stays open for the next.
+/// Closes all documents, the active one first, then from the newest to the oldest. Each is tried once,
+/// also when another can't be closed; the first error goes on after the last of them.
+void closeDocuments(Workbench& workbench) {
+  // The numbers are taken beforehand: a document that can't be closed may stay the active one.
+  std::vector<int> numbers;
+  if (workbench.activeDocument()) numbers.push_back(workbench.requireActiveDocument().number());
+  const std::vector<Document*> open = workbench.documents();
+  for (auto document = open.rbegin(); document != open.rend(); ++document) {
+    const int number = (*document)->number();
+    if (numbers.empty() || number != numbers.front()) numbers.push_back(number);
+  }
+  std::exception_ptr firstError;
+  for (const int number : numbers) {
+    try {
+      workbench.closeDocument(number);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+/// Of one registration nothing stays open for the next. What an earlier one couldn't close is closed
+/// at the start; throws when that fails again.
 class ClosedAfterwards {
  public:
-  explicit ClosedAfterwards(Workbench& workbench_) : workbench(workbench_) {}
-  // This runs in the destructor, so the documents are closed even when the registration throws; it
-  // closes the active document until none is left.
+  explicit ClosedAfterwards(Workbench& workbench_) : workbench(workbench_) { closeDocuments(workbench); }
+  // Without a call of close the registration has thrown. Its error is the one to go on, so an error
+  // of closing is dropped here; the next registration tries again.
   ~ClosedAfterwards() {
-    while (workbench.activeDocument()) workbench.closeDocument(workbench.requireActiveDocument().number());
+    if (closed) return;
+    try {
+      closeDocuments(workbench);
+    } catch (...) {
+    }
+  }
+  /// To be called after a registration that hasn't thrown. Throws when a document can't be closed.
+  void close() {
+    closed = true;
+    closeDocuments(workbench);
   }
   ClosedAfterwards(const ClosedAfterwards&) = delete;
   ClosedAfterwards& operator=(const ClosedAfterwards&) = delete;
 
  private:
   Workbench& workbench;
+  /// True once close was called, also when it threw: the destructor then has nothing left to do.
+  bool closed = false;
 };
 
 }  // namespace
@@ -62,6 +101,8 @@
 
 Registration SurveyHost::registerStations(const std::vector<StationPoints>& stations,
                                           const RegistrationRequest& request, Findings& findings, Progress& progress) {
+  // The transaction below covers every open document, so none may be left of an earlier registration.
+  closeDocuments(state->workbench);
   // The scratch drawing stays open until this function returns, which is after run has finished
   // with it.
   const ScratchDocument drawing(state->workbench);
@@ -83,8 +124,10 @@
 }
 
 Registration SurveyHost::registerFiles(const RegistrationRequest& request, Findings& findings, Progress& progress) {
-  const ClosedAfterwards closed(state->workbench);
-  return state->run(request, findings, progress);
+  ClosedAfterwards documents(state->workbench);
+  Registration registration = state->run(request, findings, progress);
+  documents.close();
+  return registration;
 }
 
 }  // namespace tiepoint::workbench
